The band-pass benchmarks compare scalar and vector rows only for the 7-tap pass. The 5-tap pass, which unsharp method 0 uses, has no comparison of its own, so a slow vector row kernel there would be hard to spot. Benchmark it the same way, keeping the 7-tap benchmarks unchanged.

The helper `unsharpBand` takes a row table, but its call to `tav_sr2_Unsharp_bandWithRows` always passes `TAV_SR2_UNSHARP_BAND7`. The two benchmarks built on it, `BM_UnsharpBand7Scalar` and `BM_UnsharpBand7Vector`, therefore say nothing about the 5-tap pass. That pass has its own 10-bit output kernel in the row table, `band5_16`, and it is the one method 0 of the sharpening stage uses. The stage benchmark does exercise method 0, but it includes the weight computation and offers no choice of row table, so it cannot show what the vector rows gain over the scalar ones.

The library call already accepts the kind, so the smallest step is to pass it through `unsharpBand` and add a scalar and a vector benchmark for the 5-tap kind. I considered making the tap count a benchmark argument. That would add a component to the names of the existing 7-tap benchmarks and make the 7 in them misleading, so separate functions are better. Registering the new pair with `workerArgs` gives it the same worker counts as the 7-tap pair.

Both kinds keep the same sigmas, gain and coring, so the comparison differs only in the tap count and the output form. One consequence is that the 5-tap pass computes LP(K2) - LP(K1), so with sigma1 0.56 and sigma2 1.24 it softens the luma where the stage would sharpen it. The row arithmetic is fixed-point work per sample, so this should not affect the cost. The destination can stay the `UINT16` image `high`, because the band kernels document plain `UINT16` images as accepted. For the 5-tap pass that image holds filtered luma and not a high pass, which the comment on the helper should say. Writing there also leaves `frame` untouched between iterations.

For example, `BM_UnsharpBand7Scalar` at one worker makes the same call before and after, with kind 7 and the scalar table. A filter on `BM_UnsharpBand5Vector` matches no benchmark today; afterwards it runs kind 5 with the vector table. The loop discards the returned status, so a refused pass would look implausibly fast; the first run of the new pair should be checked for that. The existing `UnsharpBand` filter picks up the new names, and the opening comment has to mention both passes.

@@ -1,6 +1,6 @@
 // The sharpening stage on a 4000 x 3000 frame, each unsharp_method on the 10-bit frame the CPU
-// merge makes (method 0 also on an 8-bit frame), on 1 and 2 workers; and the 7-tap 10-bit band
-// pass alone with its scalar rows beside the vector ones; and the contrast and structure stages
+// merge makes (method 0 also on an 8-bit frame), on 1 and 2 workers; and the 5- and 7-tap 10-bit
+// band passes alone with scalar rows beside the vector ones; and the contrast and structure stages
 // that follow it. The frame holds ramps with texture; the
 // weight comes from a weight_sum of eight merged frames, skin weighting off. The stage runs in
 // place, so each iteration sharpens the last one's output: the cost does not depend on it.
@@ -78,8 +78,9 @@
     tav_sr2_Image_finish(&frame);
 }
 
-// Arguments: workers.
-void unsharpBand(benchmark::State& state, const tav_sr2_SharpenRowOps* rows) {
+// Arguments: workers. The 7-tap pass writes a high-pass image into `high`, the 5-tap pass the
+// filtered luma.
+void unsharpBand(benchmark::State& state, int32_t kind, const tav_sr2_SharpenRowOps* rows) {
     BenchRig rig(size_t(128) << 20, (int32_t)state.range(0));
     tav_sr2_Image frame, high;
     tav_sr2_Image_init(&frame, &rig.pool);
@@ -94,18 +95,24 @@
     const tav_sr2_ImageCtx ctx = rig.ctx();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tav_sr2_Unsharp_bandWithRows(
-            &ctx, TAV_SR2_UNSHARP_BAND7, &high, &frame, nullptr, 0.56, 1.24, 110.0, 0.0, rows));
+            &ctx, kind, &high, &frame, nullptr, 0.56, 1.24, 110.0, 0.0, rows));
     }
     setRate(state);
     tav_sr2_Image_finish(&high);
     tav_sr2_Image_finish(&frame);
 }
 
+void BM_UnsharpBand5Scalar(benchmark::State& state) {
+    unsharpBand(state, TAV_SR2_UNSHARP_BAND5, &tav_sr2_sharpenRowsScalar);
+}
+void BM_UnsharpBand5Vector(benchmark::State& state) {
+    unsharpBand(state, TAV_SR2_UNSHARP_BAND5, &tav_sr2_sharpenRowsVector);
+}
 void BM_UnsharpBand7Scalar(benchmark::State& state) {
-    unsharpBand(state, &tav_sr2_sharpenRowsScalar);
+    unsharpBand(state, TAV_SR2_UNSHARP_BAND7, &tav_sr2_sharpenRowsScalar);
 }
 void BM_UnsharpBand7Vector(benchmark::State& state) {
-    unsharpBand(state, &tav_sr2_sharpenRowsVector);
+    unsharpBand(state, TAV_SR2_UNSHARP_BAND7, &tav_sr2_sharpenRowsVector);
 }
 
 void stageArgs(benchmark::internal::Benchmark* bm) {
@@ -163,6 +170,8 @@
 
 BENCHMARK(BM_SharpenStage)->Apply(stageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContrastStructure)->Apply(effectArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsharpBand5Scalar)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsharpBand5Vector)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsharpBand7Scalar)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsharpBand7Vector)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
